A test that swaps the fake drive's disc for a shorter one can leave the position on a track or second the new disc lacks, and advancing playback then reads past the track list. Such a position should return to the start of track 1 when a command next finds the drive ready, or when playback advances. Advancing a playing disc without tracks should stop it. Tests could then cover disc changes safely.

The whole condition of this drive is a State that the test also holds, so the natural way to swap a disc is to assign a new `trackSeconds`. Nothing connects that assignment to `track` and `second`, which keep the values they had on the old disc. `Ready` checks that the device is open, that a disc is present and that the door is closed, but it never asks whether the position exists on that disc. `Advance` checks the mode alone and then uses `state.track - 1` as an index into `trackSeconds`.

Take the default disc of 240, 180 and 200 seconds, playing at track 3, second 50. The test assigns a disc of 100 and 90 seconds and calls `Advance` with 30. At present `second` becomes 80 and the loop condition reads index 2 of a two-element vector, which is undefined behaviour. With the change the position first goes to track 1, second 0, and the 30 seconds then bring it to track 1, second 30. A milder case is track 1, second 200 on the same new disc, advanced by 1. Today 201 exceeds 100, so the loop treats a leftover position as playback that has run past the end of the track. Afterwards the result is track 1, second 1.

I want one rule for what counts as on the disc, used by both `Ready` and `Advance`. Putting it in `Ready` covers the commands that already go through that check, so they do not each need their own call. The cost is that a const check can now write to the State. That compiles because `m_state` is a shared pointer to a non-const State, but it is surprising enough to deserve a comment. The alternative is a dedicated function for changing the disc, but that needs a declaration in the header, and tests that assign `trackSeconds` directly would still hit the problem.

The track's full length has to remain a valid second, so the comparison accepts equality and a disc resting at the end of a track is left alone. The position is corrected only after the door and media checks pass in `Ready`, so a refused command leaves it untouched. I leave the mode as it is when the position moves, because the test owns that field and may want playback to carry on with the new disc. A disc with no tracks is different: there is nothing to play, and even track 1 has no entry to index, so `Advance` sets the mode to stop and returns.

Callers advance by 1 or 30 seconds, and a position that fits its disc takes the same path through `Advance` as before. Tests should pin down the swap to fewer tracks, the swap to a shorter current track, a position exactly at the track's length staying put, and an empty disc stopping. One more should check that a stale position survives a command refused for an open door and is corrected by the next accepted one.

@@ -3,9 +3,30 @@
  * can set up a disc, send commands and read the result directly. Commands write their name to the
  * log before anything can fail, so refused ones are logged too. Transport commands then pass
  * through Ready, and those with a target go through MoveTo, before the mode or position counts as
- * changed. No clock runs here: the position moves on only through Advance.
+ * changed. No clock runs here: the position moves on only through Advance. A test may swap the disc
+ * by assigning trackSeconds; a position that the new disc lacks goes back to the start in Ready or
+ * Advance, whichever comes first.
  */
 #include "cdpanel/fakecddevice.h"
+
+namespace {
+
+// The length of a track counts as a position on it, as in MoveTo.
+bool IsOnDisc(const FakeCdDevice::State& state)
+{
+    if (state.track < 1 || state.track > static_cast<int>(state.trackSeconds.size())) return false;
+    return state.second >= 0 && state.second <= state.trackSeconds[state.track - 1];
+}
+
+// Leaves the mode alone, so a disc swapped during play goes on playing from its start.
+void ReturnToStartIfOffDisc(FakeCdDevice::State& state)
+{
+    if (IsOnDisc(state)) return;
+    state.track = 1;
+    state.second = 0;
+}
+
+}  // namespace
 
 MciError FakeCdDevice::Ready() const
 {
@@ -13,6 +34,9 @@
     // missing as well.
     if (!m_state->open) return MCIERR_INVALID_DEVICE_NAME;
     if (!m_state->mediaPresent || m_state->doorOpen) return MCIERR_DEVICE_NOT_READY;
+    // The device itself is const here, but the shared State is not: a position left over from an
+    // earlier disc is corrected before any command uses it.
+    ReturnToStartIfOffDisc(*m_state);
     return MCI_NO_ERROR;
 }
 
@@ -144,6 +168,12 @@
 void FakeCdDevice::Advance(State& state, int seconds)
 {
     if (state.mode != MCI_MODE_PLAY) return;
+    ReturnToStartIfOffDisc(state);
+    // Without tracks there is nothing to play, and not even track 1 has a length to look up.
+    if (state.trackSeconds.empty()) {
+        state.mode = MCI_MODE_STOP;
+        return;
+    }
     state.second += seconds;
     while (state.second > state.trackSeconds[state.track - 1]) {
         if (state.track == static_cast<int>(state.trackSeconds.size())) {
